When duplicate keys are refused, an object that repeats the empty key, such as {"":1,"":2}, is still accepted without an error. Repeating the empty name must be refused like repeating any other name, because strict callers rely on no member being silently lost.

The callback in parse_impl inserts each key into the set for the innermost open object, and a failed insertion means that the key is repeated. The first such key goes into duplicate, a std::string whose emptiness also means that nothing was found. That double meaning is the bug, because "" is a legal JSON member name. When the repeated name is itself empty, assigning it leaves duplicate empty, and the check after the parse sees no duplicate.

For {"":1,"":2} with refuse_duplicate_keys set, the second insertion fails and duplicate receives "". The test !duplicate.empty() is then false, so the parsed value is returned as a success, probably holding only one of the two members. With the new lines the same text fails with "clé en double : «  »", where nothing stands between the two spaces. A related case is {"":1,"":2,"a":3,"a":4}. Today it is refused but names a, since the recorded empty name does not block a later assignment. Afterwards it names the empty key, which really is the first one repeated.

I make duplicate a std::optional<std::string>, so that whether a key was found is separate from what the key is. A boolean beside the string would also work, but the two would have to be kept in step by hand. Returning the error from inside the callback is not possible, because it only returns a bool to the parser. Checking after J::parse also keeps a syntax error ahead of a duplicate, and I want to preserve that order. The message format stays as it is, so non-empty names read as before.

The request fuzz target and the host application context both ask for duplicates to be refused, so they will now reject such input; callers that leave the flag off are unaffected. Tests should pin down the failure for a repeated empty key through both parse_json and parse_ordered_json, and the choice of the empty key in the mixed example. They should also check that a single empty key is accepted, as is {"":{"":1}}, where each object uses the name once.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,8 +51,9 @@
     return fail(fmt::format("JSON illisible : imbrication de plus de {} niveaux", kMaxJsonDepth));
   }
   // Holds only the first repeated key. The callback never stops the parse, so the key is reported
-  // after the whole text has parsed.
-  std::string duplicate;
+  // after the whole text has parsed. Optional because "" is a legal member name: an empty string
+  // could not tell a repeated empty key, as in {"":1,"":2}, from no repeated key at all.
+  std::optional<std::string> duplicate;
   // One set of names per open object; the parser callback sees keys in document order.
   std::vector<std::set<std::string>> open_objects;
   typename J::parser_callback_t callback = nullptr;
@@ -67,7 +69,8 @@
         if (!open_objects.empty()) open_objects.pop_back();
       } else if (event == E::key && !open_objects.empty()) {
         const auto& name = parsed.template get_ref<const std::string&>();
-        if (!open_objects.back().insert(name).second && duplicate.empty()) duplicate = name;
+        // Once a key is recorded, even an empty one, later repeats do not replace it.
+        if (!open_objects.back().insert(name).second && !duplicate) duplicate = name;
       }
       // Returning true keeps every value, so the callback never alters the parsed result.
       return true;
@@ -79,7 +82,7 @@
                        /*ignore_comments=*/false);
     // Checked only after a successful parse, so a syntax error is reported in preference to a
     // duplicate key.
-    if (!duplicate.empty()) return fail(fmt::format("clé en double : « {} »", duplicate));
+    if (duplicate) return fail(fmt::format("clé en double : « {} »", *duplicate));
     return value;
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("JSON illisible : {}", e.what()));
